AccumulateColumns still forms the terms of G and H as scalar double operations and never uses the wider registers that RunWidest can pick for the processor. With eight parameters, that is 44 products and 44 additions or subtractions for every point.

Please make the accumulation use the widest vectors the processor supports, for each parameter count from one to eight, with and without weights. G and H must keep the values that the per-point loop gives, whatever the vector width, because the batch path is meant to add up exactly what the per-point path adds up.

Accumulate takes one point at a time. It copies the P derivatives into d, forms the residual, and then updates gSum[k] and hSum[k][l] for l >= k with scalar expressions. For P = 8 that is 8 gradient sums and 36 sums in the triangle, so 44 products and 44 additions or subtractions per point. AccumulateFixed calls it directly rather than through RunWidest, so the code is compiled for the build's baseline, probably plain SSE2, even when the processor has AVX2 or AVX-512.

The constraint is exactness. The comment above Accumulate promises that each accumulator receives the same terms in the same order as in the per-point loop, and the header promises the same to callers. Additions may therefore not be regrouped: four partial sums over every fourth point, added together at the end, would round differently.

One way out is the one the file comment describes for SumOfSquaredResiduals: compute the products for W points in a vector, then add the lanes in point order. Here that helps little, because each of the 44 sums would still need a scalar addition per point, and those additions are half of the arithmetic.

The better observation is that the 44 sums are independent of each other. If each lane holds a different sum instead of a different point, one vector addition advances W sums by one point, and every sum still sees its own terms in point order. The result then cannot depend on W, so the same kernel can run at 2, 4 or 8 lanes.

For that, a point has to be contiguous in memory, while the input keeps one column per parameter. I turn a block of 64 points into rows first and add their terms afterwards. Filling a row with scalar stores and loading it as a vector at once would probably stall on store forwarding, and a block puts some distance between the two. 64 rows of at most 16 doubles also stay small enough for the stack and the first-level cache.

The gradient fits the same scheme. Row k of the triangle needs dk times d[l] for l from k to P - 1, and gSum[k] needs dk times the residual. If yCalc - y sits in the row right after the last derivative, the sums of parameter k are the factor for k times the row from element k on, and the final one of them is G[k]. Subtracting a product and adding the product with the negated residual round to the same double, so this changes no value.

The sign has to go into the residual and not onto the finished sum. With a perfect fit every residual is zero, and the present code ends with gSum[k] = +0.0. Summing positive terms and negating at the end would give -0.0, which compares equal but has different bits. Adding signed zeros to a sum that starts at +0.0 keeps it at +0.0, so taking yCalc - y is safe even though the sign of a zero residual may differ.

The vectors of parameter k rarely end exactly at the gradient term, so the row needs padding. Zeros would be the obvious choice, but an infinite factor times a zero would raise the invalid flag for a product the scalar loop never forms, and simd.h shows that fault flags matter in this program. I repeat the negated residual instead, so a spare lane only duplicates the gradient term of the same parameter. Starting each load at element k rather than at a multiple of W also avoids products below the diagonal. The furthest load ends at element P + W, which is exactly the row length.

Weights are multiplied in first today, as weights[i] * d[k], and the result is then multiplied by d[l] or the residual. That grouping has to stay, because (w * a) * b and w * (a * b) can round differently. I store this first product in a separate factors array while the block is filled, and store the bare derivative when weights is null. The adding loop then no longer depends on weights, so the Weighted template argument and the branch in AccumulateFixed can go, and a null weights pointer is still not read.

A small example is P = 2 without weights, with derivative columns (1, 2) and (3, 4), y = (5, 6) and yCalc = (4, 8). The present loop has residuals 1 and -2. It gets gSum[0] = -1 and then 3, gSum[1] = -3 and then 5, and the triangle entries 5, 11 and 25. In the new layout the rows start with 1, 3, -1 and 2, 4, 2. Parameter 0 adds 1 * (1, 3, -1) and 2 * (2, 4, 2), which gives 5, 11 and 3. Parameter 1 adds 3 * (3, -1) and 4 * (4, 2), which gives 25 and 5. These are the same five numbers.

For P = 8 the parameters have 9, 8, 7 and so on down to 2 sums. With W = 4 they take 14 vectors and with W = 8 they take 9, against 44 scalar sums today. Fourteen accumulators and one broadcast factor should still fit the 16 registers of AVX2. With W = 2 there are 24 vectors, so some will spill, but the scalar version already has more accumulators than registers.

RunWidest imposes two conditions on the kernel. It takes its arguments by value, so handing it G and H would make the kernel fill copies of the vectors. The local arrays g and h in AccumulateFixed therefore stay, and a comment should say why. A kernel also has to be a class and not a class template, so the parameter count cannot be an argument of the struct. Run can deduce P from the type of h instead, which keeps the table of eight instances as it is.

Running this code under the AVX-512 target makes fused multiply-add available to the compiler, and fusing would change the last bit of many sums. simd.h states that the build never contracts a multiplication and an addition, and the kernel now relies on that rule. The costs are more generated code, since every parameter count gets three widths, and the filling of the rows. For one or two parameters the gain may be small, so that case deserves a measurement.

A test should compare G and H bit for bit with a plain per-point loop, for each parameter count from 1 to 8, with and without weights, and with Lb = 0 and Lb = 1. The point counts should include 0, 1, 63, 64, 65 and a few hundred, so that an empty input, a full block and a short last block all occur. The values should have uneven magnitudes, because small integers like those in my example add exactly and would hide a changed order. One case with y equal to yCalc should check that the gradient is +0.0.

@@ -3,11 +3,13 @@
  * rounding of a loop over single points. SumOfSquaredResiduals computes its squares in vectors but
  * adds them one lane at a time in point order, so the grouping of the additions does not depend on
  * the vector width. AccumulateColumns picks from a table the instance compiled for its parameter
- * count, which reads one column of derivatives per parameter and fills G and the symmetric H.
+ * count, which turns the columns of derivatives into one row per point, advances several sums with
+ * each vector operation and fills G and the symmetric H.
  */
 #include "engine/batch_sums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "numeric/simd.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace simd = numeric::simd;
+
+// The points that AccumulateColumns lays out as rows before it adds their terms. The last block
+// may be shorter.
+constexpr int kBlockPoints = 64;
 
 // Works on the padding too, so the arrays must hold padded elements, and padded must be a multiple
 // of W or the last load would run past the end.
@@ -51,43 +57,62 @@
   }
 };
 
-// The sums for P parameters with the accumulators in registers. Each accumulator receives the
-// same terms in the same order as in the per-point loop, so it ends with the same value.
-template <int P, bool Weighted>
-void Accumulate(const double* columns,
-                int padded,
-                int n,
-                const double* y,
-                const double* yCalc,
-                const double* weights,
-                double* g,
-                double (*h)[P]) {
-  double gSum[P] = {};
-  double hSum[P][P] = {};
-  for (int i = 0; i < n; ++i) {
-    double d[P];
+// The sums for P parameters, with a different sum in each lane. A point becomes a row of its P
+// derivatives followed by its negated residual. Parameter k multiplies the row from element k on by
+// its factor, which gives the terms of h[k][k] to h[k][P - 1] and then that of g[k]. Each sum
+// receives the same terms in the same order as in the per-point loop, so it ends with the same
+// value at every width.
+struct RowSums {
+  template <int W, int P>
+  [[gnu::always_inline]] static void Run(const double* columns,
+                                         int padded,
+                                         int n,
+                                         const double* y,
+                                         const double* yCalc,
+                                         const double* weights,
+                                         double* g,
+                                         double (*h)[P]) {
+    // Parameter 0 has the most sums, P + 1: with P = 8 and W = 4 they take 3 vectors.
+    constexpr int kVectors = (P + W) / W;
+    simd::Doubles<W> sums[P][kVectors] = {};
+    double rows[kBlockPoints][P + W];
+    double factors[kBlockPoints][P];
+    for (int start = 0; start < n; start += kBlockPoints) {
+      const int points = n - start < kBlockPoints ? n - start : kBlockPoints;
+      for (int k = 0; k < P; ++k) {
+        const double* column = columns + static_cast<std::ptrdiff_t>(k) * padded + start;
+        for (int j = 0; j < points; ++j) {
+          rows[j][k] = column[j];
+          factors[j][k] = weights != nullptr ? weights[start + j] * column[j] : column[j];
+        }
+      }
+      for (int j = 0; j < points; ++j) {
+        // The negated residual makes g half the gradient of the sum of squares. Its copies fill
+        // the spare lanes, which so repeat the term of g[k] and raise no fault flag of their own.
+        const double negated = yCalc[start + j] - y[start + j];
+        for (int l = P; l < P + W; ++l) rows[j][l] = negated;
+      }
+      for (int j = 0; j < points; ++j) {
 #pragma GCC unroll 8
-    for (int k = 0; k < P; ++k) d[k] = columns[k * padded + i];
-    const double residual = y[i] - yCalc[i];
+        for (int k = 0; k < P; ++k) {
+          const auto factor = simd::Splat<W>(factors[j][k]);
 #pragma GCC unroll 8
+          for (int v = 0; v * W < P + 1 - k; ++v) {
+            sums[k][v] = sums[k][v] + factor * simd::Load<W>(rows[j] + k + v * W);
+          }
+        }
+      }
+    }
+    // Only l >= k is written; the rest of h stays uninitialised, so AccumulateFixed must read just
+    // that triangle.
     for (int k = 0; k < P; ++k) {
-      // Weighted is a template argument, so the unweighted instance does not read weights, which
-      // is null there.
-      const double dk = Weighted ? weights[i] * d[k] : d[k];
-      // Subtracting gives the sum its minus sign, which makes g half the gradient of the sum of
-      // squares.
-      gSum[k] = gSum[k] - dk * residual;
-#pragma GCC unroll 8
-      for (int l = k; l < P; ++l) hSum[k][l] = hSum[k][l] + dk * d[l];
+      double lanes[kVectors * W];
+      for (int v = 0; v < kVectors; ++v) simd::Store<W>(lanes + v * W, sums[k][v]);
+      for (int l = k; l < P; ++l) h[k][l] = lanes[l - k];
+      g[k] = lanes[P - k];
     }
   }
-  // Only l >= k is written; the rest of h stays uninitialised, so AccumulateFixed must read just
-  // that triangle.
-  for (int k = 0; k < P; ++k) {
-    g[k] = gSum[k];
-    for (int l = k; l < P; ++l) h[k][l] = hSum[k][l];
-  }
-}
+};
 
 template <int P>
 void AccumulateFixed(const double* columns,
@@ -99,15 +124,13 @@
                      int Lb,
                      numeric::TVector& G,
                      numeric::TMatrix& H) {
+  // RunWidest takes its arguments by value, so the kernel fills plain arrays: G and H themselves
+  // would be copied.
   double g[P];
   double h[P][P];
   // Columns before Lb are skipped: Lb = 1 with padded = 8 starts at element 8.
   const double* first = columns + static_cast<std::ptrdiff_t>(Lb) * padded;
-  if (weights != nullptr) {
-    Accumulate<P, true>(first, padded, n, y, yCalc, weights, g, h);
-  } else {
-    Accumulate<P, false>(first, padded, n, y, yCalc, weights, g, h);
-  }
+  simd::RunWidest<RowSums>(first, padded, n, y, yCalc, weights, g, h);
   for (int k = 0; k < P; ++k) {
     G[Lb + k] = g[k];
     for (int l = k; l < P; ++l) H[Lb + k][Lb + l] = H[Lb + l][Lb + k] = h[k][l];
@@ -119,7 +142,8 @@
   return std::array{&AccumulateFixed<Counts + 1>...};
 }
 
-// The accumulation for each parameter count, 1 to 8.
+// The accumulation for each parameter count, 1 to 8. Each entry picks its vector width when it is
+// called.
 constexpr auto kAccumulators = Accumulators(std::make_integer_sequence<int, 8>());
 
 }  // namespace
